Program::waitForExit and Program::waitForError can give up without looking at the child once the bound has passed. A program that exits, or writes the awaited text, during the last pause is then reported as not having done so, and a zero bound never checks at all. Both waits should report what the child has done by the time they give up, so that a slow machine does not fail a test wrongly.

Both waits test the clock in the loop condition and pause for 20 milliseconds at the end of a round. When the bound runs out during that pause, the loop ends without another `waitpid` or another read of the error file. Whatever the child did during the pause is lost: `waitForExit` finds `m_status` empty and returns `nullopt`, and `waitForError` falls through to `return false`. The pause can also last much longer than 20 milliseconds if the test process is not scheduled, which is likeliest on a loaded machine, where a wrong timeout is also hardest to explain.

Take `waitForExit` with a bound of 10 milliseconds and a child that exits with code 3 after 5 milliseconds. The first round finds the child running and sleeps for at least 20 milliseconds, then the condition fails and the caller gets `nullopt`, although the child ended within the bound. With a bound of zero, the condition is false at the outset, so even a child that ended long ago gives `nullopt` if nothing has reaped it yet. Likewise, `waitForError` with a zero bound returns false even when the text is already in the file.

I want to read the clock at the start of each round, before looking at the child, and give up only after that round has looked. In the first example the round after the sleep still calls `waitpid`, stores the status and returns 3; a zero bound gets exactly one check. Repeating the check after each loop would also work, but it would duplicate the `waitpid` handling in both functions. A longer bound would only make the lost interval rarer. The cost is that a child ending slightly after the bound, during the final pause, now counts as ended. I accept that, because the bound exists to stop a hanging program from hanging the suite, not to measure time.

In `waitForError` I keep the present order: read the file, then check the child, then read again if it has ended. Checking the child first would save a read, but it would reap an ended child even when the text is already there. Callers send a signal right after a successful wait, and `signal` passes `m_pid` straight to `kill`, so the pid should not be released earlier than it is today. The final round must also keep the second read, since the child may write the text and exit between the first read and `waitpid`.

A child that is still running without the text gives `nullopt` or false as before, and one ended by a signal still has no exit code. A test can avoid timing by waiting on `pid()` with `waitid` and `WNOWAIT`, which leaves the child unreaped. After that, `waitForExit` with a zero bound should return the child's code, and in a separate run `waitForError` with a zero bound should find the text the child wrote.

@@ -113,10 +113,15 @@
 std::optional<int> Program::waitForExit(std::chrono::steady_clock::duration bound)
 {
     auto end = std::chrono::steady_clock::now() + bound;
-    while (!m_status && std::chrono::steady_clock::now() < end) {
+    while (!m_status) {
+        // The clock is read before the child is checked, so a child that ended during the last
+        // pause is still seen, and a bound of zero checks once.
+        bool lastCheck = std::chrono::steady_clock::now() >= end;
         int status = 0;
         if (::waitpid(m_pid, &status, WNOHANG) == m_pid)
             m_status = status;
+        else if (lastCheck)
+            break;
         else
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
@@ -129,7 +134,12 @@
 bool Program::waitForError(const std::string& text, std::chrono::steady_clock::duration bound)
 {
     auto end = std::chrono::steady_clock::now() + bound;
-    while (std::chrono::steady_clock::now() < end) {
+    while (true) {
+        // As in waitForExit, the clock is read first, so text written during the last pause is
+        // still found.
+        bool lastCheck = std::chrono::steady_clock::now() >= end;
+        // The text is looked for before the child is checked, so a child whose text is already
+        // there is not reaped here and its pid stays its own for a signal that follows.
         if (error().find(text) != std::string::npos)
             return true;
         int status = 0;
@@ -139,9 +149,10 @@
         // of waiting out the bound.
         if (m_status)
             return error().find(text) != std::string::npos;
+        if (lastCheck)
+            return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    return false;
 }
 
 void Program::signal(int number) { ::kill(m_pid, number); }
